When a save text is rejected as a whole, the error only says that it is not valid JSON or that it is not a JSON array. Someone looking at a damaged or hand-edited save still has to search all of it for the fault. The message for invalid JSON should give the line and column where parsing stops, counted in characters, and should say when the text ends too early. The message for a non-array should say what the top-level value is. Keep the present wording at the start of both messages.

ReadList parses the text with json::parse and allow_exceptions set to false, so a syntax error produces a discarded value instead of an exception. The function then sets result.error to "不是有效的JSON" and returns. If the text parses but the top-level value is not an array, the error is "不是JSON数组". Both messages are correct, but neither contains anything specific to the text that was passed in.

The missing detail comes from the way the parser is called. With exceptions switched off, the library reports failure only through is_discarded(), and a discarded value carries no position. By the time ReadList builds its message, the place where parsing stopped is already lost. The second message is a simpler case: parsed still knows its own type, and the code just does not mention it.

To recover the position I want to use the library's SAX interface. A handler derived from nlohmann::json_sax accepts every event and stores nothing, except in parse_error, where it records the position it is given and returns false to stop. After a discarded result, running sax_parse over the same text meets the same fault. The ordinary json::parse call stays exactly as it is, so a text that parses today costs no additional pass, and only a rejected text is read a second time.

The obvious alternative is to let json::parse throw, catch json::parse_error and read its byte member. I prefer not to, for two reasons. The present call deliberately avoids exceptions, and a try block would go against that choice. Also, not every rejection is a parse_error: a number too large for a double, such as 1e999, is reported by the library as out_of_range, which has no byte member. The SAX callback receives a position in both cases, so one path covers them.

A raw byte offset would be easy to print but awkward to use. Editors show lines and columns, and item names may contain Chinese text that takes three bytes per character in UTF-8. I therefore walk the bytes before the fault, start a new line at each '\n', and advance the column for every byte that is not a UTF-8 continuation byte. The column then counts code points, which is what most editors display for such text.

The library's position counts the bytes read so far, including the one that caused the failure, so the zero-based offset is the position minus one. When the parser runs into the end of the text, it counts that read as well, and the offset then equals text.size(). This is a reliable sign that the text stops too early, which is what a partly written save looks like. In that case I add "，内容提前结束" after the line and column. The loop is also bounded by text.size(), so it cannot read past the end.

Take the text [{"itemIndex":1} with its closing bracket missing. It is 16 bytes long, and today it gives only "不是有效的JSON". The parser reads past the last byte and reports position 17, so the offset is 16, equal to the size. The new error is "不是有效的JSON：第1行第17列，内容提前结束", which tells the reader at once that the tail is gone and not that some character is wrong.

For a fault in the middle, take a three-line text whose first line is [, whose second line is {"itemName":"药",} and whose third line is ]. Today it gets the same bare message. Parsing stops at the closing brace after the stray comma, so the new error is "不是有效的JSON：第2行第17列". Counted in bytes, the column would be 19, because 药 occupies three bytes, and that number would point past the end of the line as a person sees it.

A few boundaries deserve care. Empty text has offset 0 and size 0, so it reports line 1, column 1 and an early end, which is accurate. A leading UTF-8 byte order mark is accepted by the library but does not appear as a character in an editor, so the walk starts after it and does not shift the first line's columns. If the handler ever recorded no position, the offset falls back to 0 instead of wrapping around.

For the non-array case, a small function maps parsed.type() to a word. The three numeric types of the library share one word, since the difference between them means nothing to someone reading a save. The text {} therefore changes from "不是JSON数组" to "不是JSON数组：实际是对象", and 5 gives "不是JSON数组：实际是数字". I write the words in Chinese to match the existing messages, apart from null, which is the literal that stands in the text.

Callers will notice the longer error strings. Both still begin with the present wording, so a prefix check or plain display keeps working, but code that compares the whole string would need attention; that still has to be checked, although valid is probably what callers branch on. The new text is built as a std::string, and I expect error to be one already. The two conditions that reject a text are unchanged, so the same inputs fail as before. The comment at the top of the file should mention what the error now contains.

Tests should pin down the complete message for the truncated text, for the stray comma after a Chinese name, and for empty input, because those fix the end-of-text rule, the line reset and the character count separately. A copy of the truncated case with a byte order mark in front should give the same column. An input of [1e999] should report column 6, the last digit of the number, which guards the case that is not a parse_error. For non-arrays, one check for an object and one for a number are enough, together with an assertion that valid is still false.

@@ -1,14 +1,18 @@
 /*
  * Turns item lists into a JSON array and back. Writing stores the shared fields plus those of the
  * concrete kind, while reading takes back only the shared ones, so damage, healNum and the like
- * are ignored here. Text that is not a JSON array fails as a whole with an error; a damaged
- * element only empties its own entry, and the rest of the list survives.
+ * are ignored here. Text that is not a JSON array fails as a whole with an error that says where
+ * parsing stopped, or what was found instead of an array; a damaged element only empties its own
+ * entry, and the rest of the list survives.
  */
 #include "core/SaveCodec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/ArmorItemData.h"
 #include "core/BulletItemData.h"
@@ -45,6 +49,26 @@
   return obj;
 }
 
+// The word for a top-level value that should have been an array.
+const char* KindName(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "布尔值";
+    case json::value_t::string:
+      return "字符串";
+    case json::value_t::object:
+      return "对象";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "数字";
+    default:
+      return "未知类型";
+  }
+}
+
 // A member that decides what the item is: absent keeps `out`, present must be a 32-bit integer
 // (an integral floating value such as 150.0 is accepted too).
 bool ReadInt(const json& obj, const char* name, int& out) {
@@ -75,6 +99,54 @@
   return false;
 }
 
+// Accepts every value without storing it and only remembers where parsing stopped.
+struct ErrorLocator : nlohmann::json_sax<json> {
+  // Bytes read so far, counting the one that caused the failure.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Line and column, both from 1, at which the parser gives up on a text it has already refused.
+std::string DescribeErrorPlace(std::string_view text) {
+  ErrorLocator locator;
+  json::sax_parse(text.begin(), text.end(), &locator);
+  const std::size_t offset = locator.position > 0 ? locator.position - 1 : 0;
+  // A byte order mark is not a visible character, so it takes no column.
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  std::size_t i = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a Chinese character counts as one column.
+      ++column;
+    }
+  }
+  std::string place = "第" + std::to_string(line) + "行第" + std::to_string(column) + "列";
+  // Reading the end of the text counts as one more byte, which puts the offset at its size.
+  if (offset >= text.size()) place += "，内容提前结束";
+  return place;
+}
+
 }  // namespace
 
 std::string SaveCodec::WriteList(const std::vector<ItemPtr>& items) {
@@ -93,11 +165,12 @@
   ReadResult result;
   const json parsed = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) {
-    result.error = "不是有效的JSON";
+    // A discarded value carries no position, so the refused text is read once more to find it.
+    result.error = "不是有效的JSON：" + DescribeErrorPlace(text);
     return result;
   }
   if (!parsed.is_array()) {
-    result.error = "不是JSON数组";
+    result.error = std::string("不是JSON数组：实际是") + KindName(parsed);
     return result;
   }
   result.valid = true;
